The table-condition fuzz target is harder to read and change than it should be. The entry point mixes decoding of the input pieces into a search condition and an order with the searches and checks that are its real purpose. The number of seeded rows is also written out separately in the seeding loop and in each check on the row counts, so changing the seed data means finding every copy. Please separate the decoding from the checks and state the row count once. Existing corpus inputs must keep producing the same searches, and every check must stay as strict as today.

LLVMFuzzerTestOneInput does two jobs at the moment. It first turns the zero-separated pieces into a TableCondition and an optional TableOrder, and then it runs search and count against the store and traps when the results cannot be right. The first job takes up most of the body: a loop, a QVariant that is assigned and then possibly overwritten, and an order that is declared empty and filled in afterwards. The assertions, which are the reason the target exists, come last and are easy to overlook.

The second awkwardness is the number 5. It is the upper bound of the loop that builds the ContactsDetail rows, it appears twice in the check on found.size() and counted, and once more in the check on the unconditioned count. Nothing ties these four literals together. If someone raised the loop bound to 8 and left the checks alone, the unconditioned count would be 8, the comparison with 5 would fail, and the target would trap although the store did nothing wrong.

I therefore introduce one constant, storedRows, and use it in the loop and in both checks. The alternative is to have store() hand back the size of the list it merged, but that changes what store() returns for the sake of a number that is fixed at compile time. A constexpr int compares with the qsizetype of found.size() and the qint64 of counted just as the literal does, so the conditions keep their meaning.

For the decoding I split along the lines the input format already has. boundValue turns one value piece into the QVariant to bind, conditionFrom walks the pieces in threes, and orderFrom decides whether there is an order. A single function returning both the condition and the order would need a pair or a small struct, and the value rules would still be buried inside a loop. With boundValue on its own, the three outcomes become three return statements: a number after a leading '#', a null QVariant for the text "null", and the text itself otherwise.

The corpus depends on the exact reading of the bytes, so that reading must not move. Take the four pieces "user_id", ">=", "#103" and "memo". The present loop runs once, because 0 + 2 is below 4 and 3 + 2 is not, and it adds a term on user_id with the operator ">=" and the number 103. As 4 is not a multiple of 3, the order is set to memo, and it is descending because 4 is even. The new functions use the same loop bound, the same indices and the same parity test, so they give the same term and the same order.

A second example is the three pieces "memo", "=" and "null". Today bound starts as the text and is then replaced by an empty QVariant, and order stays unset because 3 % 3 is 0. In the new form boundValue returns QVariant() directly and orderFrom returns std::nullopt. A value such as "#abc" still goes through toLongLong on the text after the '#', which yields 0 when the text is not a number, so malformed numbers are bound as they are now.

The early return in orderFrom also keeps parts.last() safe. It is reached only when the number of pieces is not a multiple of 3, which excludes an empty list, exactly as the present condition does. The condition and the order can both become const in the entry point, since search takes them by const reference and count takes the condition the same way.

I leave the __builtin_trap() calls where they are instead of moving them into a shared assertion helper. Each failing check then still stops in the entry point itself, which keeps a crash easy to attribute. No new check is needed, because the existing ones already pin down what matters: no search or count exceeds the seeded rows, and the table still holds all of them afterwards. To confirm the refactoring, it is enough to build the target and replay whatever corpus exists, with the two examples above as useful inputs to step through.

@@ -10,6 +10,9 @@
 #include <cstdint>
 
 namespace {
+// How many rows the table is seeded with; no input may change that number.
+constexpr int storedRows = 5;
+
 TableStore &store()
 {
     static QTemporaryDir dir;
@@ -17,7 +20,7 @@
     static const bool seeded = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("exh.store.warning=false"));
         QList<ContactsDetail> rows;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= storedRows; ++i) {
             ContactsDetail c;
             c.lId = i;
             c.user_id = 100 + i;
@@ -37,32 +40,48 @@
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
 }
+
+// A value piece as it is bound: some as numbers, some null, the others as texts.
+QVariant boundValue(const QByteArray &piece)
+{
+    const QString text = QString::fromUtf8(piece);
+    if (text.startsWith(QLatin1Char('#')))
+        return text.mid(1).toLongLong();
+    if (text == QLatin1String("null"))
+        return QVariant();
+    return text;
+}
+
+// One term for every three pieces.
+TableCondition conditionFrom(const QList<QByteArray> &parts)
+{
+    TableCondition condition;
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 3)
+        condition.andWhere(QString::fromUtf8(parts[i]), boundValue(parts[i + 2]), QString::fromUtf8(parts[i + 1]));
+    return condition;
+}
+
+// The order named by the last piece, when pieces are left over after the terms.
+std::optional<TableOrder> orderFrom(const QList<QByteArray> &parts)
+{
+    if (parts.size() % 3 == 0)
+        return std::nullopt;
+    return TableOrder{QString::fromUtf8(parts.last()), parts.size() % 2 == 0};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TableStore &s = store();
     const QList<QByteArray> parts = pieces(data, size);
-    TableCondition condition;
-    for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-        const QString value = QString::fromUtf8(parts[i + 2]);
-        // Some values as numbers, some as texts, some null.
-        QVariant bound = value;
-        if (value.startsWith(QLatin1Char('#')))
-            bound = value.mid(1).toLongLong();
-        else if (value == QLatin1String("null"))
-            bound = QVariant();
-        condition.andWhere(QString::fromUtf8(parts[i]), bound, QString::fromUtf8(parts[i + 1]));
-    }
-    std::optional<TableOrder> order;
-    if (parts.size() % 3 != 0)
-        order = TableOrder{QString::fromUtf8(parts.last()), parts.size() % 2 == 0};
+    const TableCondition condition = conditionFrom(parts);
+    const std::optional<TableOrder> order = orderFrom(parts);
 
     const QList<ContactsDetail> found = s.search<ContactsDetail>(condition, order, int(size % 4), int(size % 7) - 1);
     const qint64 counted = s.count<ContactsDetail>(condition);
-    if (found.size() > 5 || counted > 5)
+    if (found.size() > storedRows || counted > storedRows)
         __builtin_trap();
-    if (s.count<ContactsDetail>() != 5)
+    if (s.count<ContactsDetail>() != storedRows)
         __builtin_trap();
     return 0;
 }
